The window tests only cover a link holder whose request succeeds. In every case the PLC is merely slow for 50 ms and then answers. A silent PLC is the more likely trouble in practice, and no case checks what happens to the askers queued behind a request that runs into the time-out. Please cover that: a waiting asker must still get its turn and its own answer, a closed one must still lose its read but not its write, and all kinds asking at once must still be served. Cover a timed-out main poll as well, including its recovery. Keep the existing cases and their row names.

The tests build every waiting situation through one helper, `fremdeAnfrage`. It has the simulated PLC hold back the reply to the first telegram, runs a callback from the event loop during that pause, and makes a blocking `FetchFromDB` of DB 5 with the number `kFremdNummer`. The pause is 50 ms and the time limit set in the `Anlage` constructor is 300 ms, so the holder always succeeds. `fremdesErgebnis` accordingly knows just one outcome: a leading "0", the data bytes and "0777".

That leaves the other way a request can end without coverage. When a reply does not come, the engine takes the time-out path with error 4, closes the port and only then frees the slot. The waiting askers depend on the slot being freed and announced on that path too, and on the next request starting from a clean engine. If either went wrong, the windows would hang behind one lost reply, and these tests would still pass.

My plan is to make the holder's outcome a parameter of the cases that exist, rather than to write a parallel set. The contract for the waiting asker is the same in both situations, so the same checks should apply. A boolean column `scheitert` does this for `wartetAufSeinenZug`, `schliesstWaehrendEsWartet` and `alleZugleich`, and the helper takes the same flag with a default of false.

The obvious trick would be a longer hold, say 400 ms against the 300 ms limit. I reject it, because `halteAntwort` delivers the held reply when its time is up, whoever is on the line by then. The late bytes would land in the middle of the waiting asker's request, and the test would be about stray bytes instead of a clean time-out. The PLC has to stay silent for the holder and never send that reply.

`SimAntworten` already has the switch `stumm`, but its timing matters. It must be on for the whole of the failing request and off before the first telegram of the next one. For the direct `FetchFromDB` I could clear it after the call returns. For a poll that starts from the event loop there is no such point in the test body, and waiting with `QTRY` would notice the failure only after the next request may have started.

So I tie the silence to the request number. `Anlage` already listens to `auftragBegonnen` to collect the numbers, and the same handler can set `leitung.stumm` to whether the number equals a new member `stummeNummer`. Each request that fills the slot then decides afresh whether the PLC answers it. With the default 0 no request is silenced, because none of the askers uses that number.

The callback needs a different trigger as well. `antworte` returns early when `stumm` is set, so the callback registered with `halteAntwort` would not run. `beimTelegramm`, however, is called before that check. A small helper uses it to post the callback with a zero timer on the first telegram, and ignores the telegrams that follow. The callback still runs from the event loop while the holder occupies the slot, just as it does in the slow case.

For the holder, the values are concrete. In the present cases the result is "0", then 180 data bytes for the 90 words, then "0777". With the PLC silent the result is "40777": the error digit 4 for the time-out, no data, and the number in four digits. `fremdesErgebnis` returns the matching text for the flag, so the comparison after the call stays equally strict in both rows.

Take a clock read asked while the holder runs. In the slow case the recorded numbers are 777 alone when the holder returns, and 1100 follows later. In the silent case the holder returns after about 300 ms with "40777", the list must again be 777 alone at that moment, and 1100 must follow and show its answer. A link that failed to announce the free slot after a time-out would leave the list at 777, and the `QTRY_VERIFY` would fail.

In the closing test the result of `fremdeAnfrage` is thrown away today. I compare it in both rows, since a window that closes while it waits must not disturb the request on the line either. The rest of the test stays: a dropped read has a count of 0, a write has a count of 1, and the link's `State` ends at 0.

A direct call to `FetchFromDB` is still not how the program asks. The most frequent real holder is the measurement core's poll, which goes through its own `LinkClient`. I therefore add a test in which the poll with `Messkern::Nummer` gets no reply and one asker of each other kind waits behind it. `abgefragt` must report 4 once and `zustand` must not fire. The waiting asker must then show its own answer.

The same test then clears `stummeNummer` and polls again. The outcomes must read 4 and then 0, with exactly one plant state announced. This pins down that a failed poll does not leave the core believing a request is still pending, which would make it ignore later polls because a pending one is not asked twice. The main poll itself is left out of the rows, since it cannot wait behind itself in a meaningful way.

Row names deserve some care, because people select rows by name on the command line. The answered rows keep the plain name of the kind, and the new ones get the suffix ", holder times out". `artenZeilen` takes a flag for closable kinds, so the closing test no longer needs its own loop. `alleZugleich` gains a data function with two rows.

The cost is run time: each silent row waits out one 300 ms limit, which is acceptable for a test of this kind. The windows' own periodic reads may ask a little more often in that time, but the checks after the holder returns do not depend on how many there are, and the core is never started in these cases, so its count of 1 in `alleZugleich` should hold. The comment at the top of the tests also has to mention the time-out, so that it describes what is covered.

@@ -2,6 +2,8 @@
 // its turn while another holds the link and then gets its own answer; an
 // asker closed while its request waits loses its read but not its write;
 // with every kind asking at once each answer reaches the one that asked.
+// All of it whether the request that holds the link is answered or runs
+// into the time-out; and behind a main poll that times out as well.
 // Then each window opened from the main window (button and menu entry):
 // one window, brought to the front when open, and the measurement poll
 // going on beside it. In process, against the simulated PLC on the fake
@@ -29,6 +31,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <utility>
 #include <functional>
 
@@ -48,26 +51,55 @@
     QList<int> nummern;
     Anlagenzustand letzterZustand;   // the measurement core's last plant state
     int zustaende = 0;
+    int stummeNummer = 0;   // the PLC answers no request of this number; 0: it answers all
 
     Anlage()
     {
         link.setzeZeitlimitMs(300);
-        QObject::connect(&link, &PlcLink::auftragBegonnen, [this](int n) { nummern << n; });
+        // The silence is set anew for each request, before its first
+        // telegram: the one after a silenced request is answered again.
+        QObject::connect(&link, &PlcLink::auftragBegonnen, [this](int n) {
+            nummern << n;
+            leitung.stumm = n == stummeNummer;
+        });
     }
     int anzahl(int nummer) const { return int(nummern.count(nummer)); }
 
+    // Runs `waehrend` once from the event loop after the next telegram has
+    // gone out, whether the PLC answers it or not.
+    void beimNaechstenTelegramm(const std::function<void()>& waehrend)
+    {
+        leitung.beimTelegramm = [this, waehrend, erst = true](const QByteArray&) mutable {
+            if (std::exchange(erst, false))
+                QTimer::singleShot(0, &link, waehrend);
+        };
+    }
+
     // Runs `waehrend` from the event loop while a request of another asker
-    // holds the link (the PLC takes 50 ms over its first reply) and returns
-    // that request's result once it has ended.
-    QByteArray fremdeAnfrage(const std::function<void()>& waehrend)
-    {
-        leitung.halteAntwort([erst = true](const QByteArray&) mutable { return std::exchange(erst, false); },
-                             waehrend);
+    // holds the link (the PLC takes 50 ms over its first reply or, with
+    // `scheitert`, gives none until the time-out) and returns that
+    // request's result once it has ended.
+    QByteArray fremdeAnfrage(const std::function<void()>& waehrend, bool scheitert = false)
+    {
+        if (scheitert) {
+            stummeNummer = kFremdNummer;
+            beimNaechstenTelegramm(waehrend);
+        } else {
+            leitung.halteAntwort([erst = true](const QByteArray&) mutable { return std::exchange(erst, false); },
+                                 waehrend);
+        }
         const QByteArray ergebnis = link.FetchFromDB(5, 0, 90, kFremdNummer);
         leitung.halteAntwort({});
+        leitung.beimTelegramm = nullptr;
+        stummeNummer = 0;
         return ergebnis;
     }
-    QByteArray fremdesErgebnis() const { return "0" + leitung.plc.bytes(5, 0, 90) + "0777"; }
+    QByteArray fremdesErgebnis(bool scheitert = false) const
+    {
+        if (scheitert)
+            return "40777";   // the time-out's error digit, no data, the number
+        return "0" + leitung.plc.bytes(5, 0, 90) + "0777";
+    }
 
     // Until the link has been idle for a moment (opening reads done).
     bool ruhig()
@@ -203,11 +235,19 @@
     return liste;
 }
 
-void artenZeilen()
+// Each kind of asker twice: behind a request that is answered, and behind
+// one that times out.
+void artenZeilen(bool nurSchliessbare = false)
 {
     QTest::addColumn<int>("art");
-    for (int i = 0; i < arten().size(); ++i)
-        QTest::newRow(arten().at(i).name) << i;
+    QTest::addColumn<bool>("scheitert");   // the request that holds the link
+    for (bool scheitert : {false, true}) {
+        for (int i = 0; i < arten().size(); ++i) {
+            if (nurSchliessbare && !arten().at(i).schliessbar)
+                continue;
+            QTest::addRow("%s%s", arten().at(i).name, scheitert ? ", holder times out" : "") << i << scheitert;
+        }
+    }
 }
 
 // Closes a window, or removes the measurement core (the program ends).
@@ -245,7 +285,8 @@
     {
         // Asked while another request holds the link: the other request
         // keeps its own outcome, this one runs after it and its answer
-        // shows.
+        // shows. A holder that times out makes no difference to it.
+        QFETCH(bool, scheitert);
         QFETCH(int, art);
         const Art& k = arten().at(art);
         Anlage a;
@@ -253,26 +294,21 @@
         QVERIFY(a.ruhig());   // opening reads done
         k.vorbereiten(a);
         a.nummern.clear();
-        const QByteArray fremd = a.fremdeAnfrage([&] { k.fragen(a, o); });
-        QCOMPARE(fremd, a.fremdesErgebnis());
+        const QByteArray fremd = a.fremdeAnfrage([&] { k.fragen(a, o); }, scheitert);
+        QCOMPARE(fremd, a.fremdesErgebnis(scheitert));
         QCOMPARE(a.nummern, QList<int>{kFremdNummer});   // nothing of the asker's ran meanwhile
         QTRY_VERIFY(k.gezeigt(a, o));
         QVERIFY(a.nummern.mid(1).contains(k.nummer));
         loeschen(o, a);
     }
 
-    void schliesstWaehrendEsWartet_data()
-    {
-        QTest::addColumn<int>("art");
-        for (int i = 0; i < arten().size(); ++i)
-            if (arten().at(i).schliessbar)
-                QTest::newRow(arten().at(i).name) << i;
-    }
+    void schliesstWaehrendEsWartet_data() { artenZeilen(true); }
     void schliesstWaehrendEsWartet()
     {
         // Asked, then closed before its turn: a read is dropped (it never
         // goes out), a write still goes out; nothing touches the window
-        // once it is gone.
+        // once it is gone, and the request on the line keeps its outcome.
+        QFETCH(bool, scheitert);
         QFETCH(int, art);
         const Art& k = arten().at(art);
         Anlage a;
@@ -280,10 +316,11 @@
         QVERIFY(a.ruhig());
         k.vorbereiten(a);
         a.nummern.clear();
-        a.fremdeAnfrage([&] {
+        const QByteArray fremd = a.fremdeAnfrage([&] {
             k.fragen(a, o);
             schliessen(o);
-        });
+        }, scheitert);
+        QCOMPARE(fremd, a.fremdesErgebnis(scheitert));
         QTRY_VERIFY(o.isNull());
         QVERIFY(a.ruhig());
         if (k.schreibt) {
@@ -296,12 +333,59 @@
         QCOMPARE(a.link.State, 0);
     }
 
+    void hinterGescheiterterAbfrage_data()
+    {
+        QTest::addColumn<int>("art");
+        for (int i = 0; i < arten().size(); ++i)
+            if (arten().at(i).nummer != Messkern::Nummer)
+                QTest::newRow(arten().at(i).name) << i;
+    }
+    void hinterGescheiterterAbfrage()
+    {
+        // The main poll gets no reply and times out: it reports the error
+        // and no plant state, the window that asked meanwhile gets its own
+        // answer, and the next poll is a good one again.
+        QFETCH(int, art);
+        const Art& k = arten().at(art);
+        Anlage a;
+        QList<int> ausgaenge;
+        int zustaende = 0;
+        Messkern kern(a.link);
+        QObject::connect(&kern, &Messkern::abgefragt, [&](int fehlerNr) { ausgaenge << fehlerNr; });
+        QObject::connect(&kern, &Messkern::zustand, [&] { ++zustaende; });
+        QPointer<QObject> o = k.bauen(a);
+        QVERIFY(a.ruhig());   // opening reads done
+        k.vorbereiten(a);
+        a.nummern.clear();
+        a.stummeNummer = Messkern::Nummer;
+        a.beimNaechstenTelegramm([&] { k.fragen(a, o); });
+        kern.abfragen();
+        QTRY_COMPARE(ausgaenge, QList<int>{int(PlcLink::ZeitUeberschritten)});
+        QCOMPARE(zustaende, 0);
+        QTRY_VERIFY(k.gezeigt(a, o));
+        QCOMPARE(a.nummern.first(), int(Messkern::Nummer));
+        QVERIFY(a.nummern.mid(1).contains(k.nummer));
+
+        a.stummeNummer = 0;
+        kern.abfragen();
+        QTRY_COMPARE(ausgaenge, (QList<int>{int(PlcLink::ZeitUeberschritten), int(PlcLink::KeinFehler)}));
+        QCOMPARE(zustaende, 1);
+        loeschen(o, a);
+    }
+
+    void alleZugleich_data()
+    {
+        QTest::addColumn<bool>("scheitert");   // the request that holds the link
+        QTest::newRow("holder answered") << false;
+        QTest::newRow("holder times out") << true;
+    }
     void alleZugleich()
     {
         // Every kind asks while another request holds the link: each runs
         // once, in turn, and each answer reaches the one that asked. (The
         // main poll and the temperatures window read the same words in
         // answers of different lengths.)
+        QFETCH(bool, scheitert);
         Anlage a;
         QPointer<QObject> temper, form2, laufzeit, schaltuhr;
         QPointer<QObject> kern = arten().at(0).bauen(a);
@@ -330,8 +414,8 @@
         const QByteArray fremd = a.fremdeAnfrage([&] {
             for (const Art& k : arten())
                 k.fragen(a, fragender(k));
-        });
-        QCOMPARE(fremd, a.fremdesErgebnis());
+        }, scheitert);
+        QCOMPARE(fremd, a.fremdesErgebnis(scheitert));
         for (const Art& k : arten())
             QTRY_VERIFY2(k.gezeigt(a, fragender(k)), k.name);
         QVERIFY(a.ruhig());
